The room fixture's waits are slower than the exchanges they wait for. `Journal::waitFor()` and `serverCalls()` poll: whenever the expected entry or reply is not there yet, the thread sleeps for a fixed interval, even if the next network message is ready at once. A loopback exchange takes several such steps, so tests spend most of a wait idle. Both waits should continue as soon as the event loop has something to handle. Results, time limits and failure messages must stay as they are, and a wait for something that never comes must still end on time.

Both waits go through `QTest::qWaitFor`. That function checks its condition, runs a pass of the event loop and, while the condition is still false, puts the thread to sleep for up to ten milliseconds before it tries again. During that sleep the event loop does not run. A socket that becomes readable one millisecond into the sleep stays unread until the sleep is over.

This matters here because the media server is probably driven by the same thread as the client under test, since the fixture talks to it over loopback and nothing in these waits starts another thread. Every step of an exchange then needs a pass of the same loop: the server reads the request in one pass, and the client reads the reply in a later one. Each step that is not ready within the current pass can cost a full sleep, although the data itself arrives almost immediately. A test that calls `serverCalls()` several times, or waits for several journal entries, pays this again and again.

The fix is to block inside the event loop instead of sleeping outside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` suspends the thread while there is nothing to do, and it returns once something has been handled. I put that into one helper, `runLoopUntil`, which takes the condition and a limit in milliseconds, and both waits use it. The condition is checked after every pass, as `qWaitFor` does, so a test resumes with the same kind of state as today.

A blocking pass brings one danger that polling does not have: if no event ever comes, it never returns. The helper therefore starts a single-shot `QTimer` with the limit. Its timeout is itself an event, so it wakes the loop, and it sets the flag `timeUp` that ends the `while`. I use the flag rather than comparing a clock after each pass. If the timer fired slightly before a separately measured deadline, the loop would find time left and block again with nothing to wake it. I also ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, which on a ten-second limit is half a second.

`qWaitFor` has another duty that is easy to lose. It delivers deferred deletions explicitly, because a plain `processEvents` call outside a running event loop does not necessarily deliver `deleteLater()` requests. Connections and sockets are probably released that way, and a test may wait for the effect of such a release. The helper sends `QEvent::DeferredDelete` after each pass and only then checks the condition, so an object released in a pass is gone before the test looks at the result.

Consider a `serverCalls()` whose reply needs two further steps on the wire, each ready about one millisecond after the one before. Under the present lines the first check of `answered` is false, a pass runs, the thread sleeps ten milliseconds, a second pass handles one step, the thread sleeps again, and a third pass sets `answered` to true. That is roughly twenty milliseconds for two milliseconds of traffic. With the helper, each pass wakes when its step is ready, and the function returns after roughly two. These figures follow from the sleep interval and are not measurements.

The other end of the range keeps its results. If `waitFor` is called for a prefix that is already in the journal, the helper returns true before it touches the event loop, as `qWaitFor` does. If the prefix never appears and `timeoutMs` is 10000, the timer fires after ten seconds, the condition is checked one last time, and the answer is false. If the entry arrives in the same pass as the timeout, the condition is checked before the flag, so the wait succeeds.

I considered a smaller polling interval or a bare loop over `processEvents`. The first only shrinks the idle time and still adds it at every step, and the second keeps a core busy for the whole wait. Ending a nested `QEventLoop` from `Journal::onRaise` would also work for raises, but the owner entries are written straight into `entries` by the recording connection, and replies to `serverCalls()` do not pass through the journal at all. A condition checked after each pass covers all three without extra signalling.

What callers see stays put. `waitFor` keeps its signature and its boolean result, and `serverCalls()` keeps its limit of 10000 milliseconds, its `EXPECT_TRUE` and the method name in the failure text. Tests such as the demo test, which asserts on `journal.waitFor(Model::MSG_PAY_149)`, compile and read as before. The fixture's `roundTrip()` relies on a support helper with a wait of its own, which probably deserves the same look separately.

The room tests that already exist exercise the successful path, so they are the main check. The properties to pin down are that a condition already true returns without running the loop, that an absent prefix with a short limit returns false near that limit even when the loop is silent, and that an object passed to `deleteLater()` during the wait is destroyed before the wait reports success. I would not assert on elapsed time for the fast case, because a loaded machine would make such a check unreliable.

@@ -5,6 +5,9 @@
  * enter(), acts through serverCalls() or the connection, reads the journal or callsNamed(), and
  * may call leave(). The connection under test is held twice, in fms and in slot 1 of
  * Model::FMS_DATA, and the two are set and cleared together.
+ *
+ * Journal::waitFor() and serverCalls() block inside the event loop rather than poll, so a test
+ * waits for the messages it needs and not for a sleep between two looks.
  */
 #include "tests/chat/room_fixture.h"
 
@@ -12,9 +15,44 @@
 #include "tests/support/rtmp_watch.h"
 #include "tests/support/settle_event_loop.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+
 namespace room_test {
 
 namespace {
+
+// Runs the event loop until `holds` gives true, and returns false when the time is up first.
+// QTest::qWaitFor sleeps up to ten milliseconds between its passes, and the loop stands still
+// meanwhile; an exchange over loopback takes several passes and would pay that for each. Here a
+// pass blocks only while there is nothing to handle.
+template <class Condition>
+bool runLoopUntil(const Condition& holds, int timeoutMs) {
+    if (holds())
+        return true;
+
+    // The timeout is an event too, so it also wakes a loop in which nothing else happens. The
+    // flag decides, not a second clock: a timer a little early by that clock would leave the
+    // loop blocked with nothing to wake it.
+    bool timeUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timeUp] { timeUp = true; });
+    limit.start(timeoutMs);
+
+    while (!timeUp) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() may leave deleteLater() requests waiting when no outer loop runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before the flag is looked at, so what comes in the last pass still counts.
+        if (holds())
+            return true;
+    }
+    return false;
+}
 
 QString viewText(double view) {
     return Value(view).asText();
@@ -69,10 +107,11 @@
                              [&](const QString& e) { return e.startsWith(prefix); }));
 }
 
-// Keeps the event loop running while it waits, so network answers can arrive. Returns false when
-// the time is up.
+// Keeps the event loop running while it waits, so network answers can arrive, and looks at the
+// journal after each pass: the pass that brings the entry is the last one. Returns false when the
+// time is up.
 bool Journal::waitFor(const QString& prefix, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return contains(prefix); }, timeoutMs);
+    return runLoopUntil([&] { return contains(prefix); }, timeoutMs);
 }
 
 void RoomTest::SetUp() {
@@ -218,7 +257,8 @@
         answer = a;
         answered = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << method.toStdString();
+    // The request and the reply each need passes of this same loop, so it must not stand still.
+    EXPECT_TRUE(runLoopUntil([&] { return answered; }, 10000)) << method.toStdString();
     return answer;
 }
 
